The device reader tests can write an entry without its group, but they have no way to leave out any other member. I want each of the fifteen members left out in turn, with the outcome pinned both when the entry stands alone and when a complete entry follows it. That matters because a forward search can take the missing member from the next entry, and the one-step path must do the same.

The `Device` struct describes the forms an entry can be written in. For absence it has only `groupMissing`, which concerns the last member, so the search fails after everything else has been read. A member absent from the start or the middle is a different layout: every later tag moves forward by a whole header and payload. Changing a key does not produce this, because a tag of the same size stays in place. The one-step path of `readDevice` compares tags at computed offsets, so this shift is worth testing directly.

I add a `missing` key to `Device`, modelled on `repeated`. The local `putTag` lambda in `write` already sees each key before it goes out, so an early return there covers any member. The default of 0 matches no four-character key, so existing devices are written as before. The alternative is a boolean per member in the style of `groupMissing`, but that would need fourteen more fields and a condition at each write. I leave `groupMissing` alone, since the existing case that uses it needs no change. `missing` is tested before the first write, so if a case ever named the same key in both fields, the member would be left out rather than written once.

Take `dusr` as an example. Under the present lines no `Device` setting omits it; an empty `user` still writes the tag with length zero, which is a valid member. With `missing` set to `io::fourCC("dusr")`, the tag is absent. Alone, the entry has nothing to satisfy the search, so `readDevice` returns false. With a complete entry of seed 2 behind it, the search runs past the first entry's password and group and takes the user from the second. The password and group then also come from the second, because the reader never goes back. `groupId` is therefore 5 + 2 = 7, where the first entry's own group would be 6, and no bytes remain.

The same two values hold for all fifteen keys. With `lip4` missing, the first search already lands in the second entry and everything is read from there. With `dgid` missing, only the group comes from the second entry. In both cases `groupId` is 7 and the rest is empty, so one pair of expectations serves the whole loop. A successful read that mixes two entries may look odd, but it follows from the forward search, and the test should record it rather than judge it.

Comparing the two ways of reading is not enough alone, because both could drift together. The new test therefore states the return value, the group and the remaining size, then calls `expectSameAsMemberByMember`. For the pair I ask it for two entries, so that the read after the second entry has been used up is compared as well.

@@ -38,12 +38,14 @@
   bool unknownTagBeforePorts = false;
   bool portsSwapped = false;
   uint32_t repeated = 0;  // the key of a member written twice in a row
+  uint32_t missing = 0;   // the key of a member left out
   uint32_t seed = 1;
 };
 
 Bytes write(const Device& d) {
   Bytes out;
   const auto putTag = [&](Bytes* to, uint32_t key, uint8_t type, const void* payload, uint32_t length) {
+    if (key == d.missing) return;
     ::putTag(to, key, type, payload, length);
     if (key == d.repeated) ::putTag(to, key, type, payload, length);
   };
@@ -221,6 +223,35 @@
   }
 }
 
+TEST(LobbyDeviceReader, EveryMissingMemberReadsAsMemberByMember) {
+  const char keys[][5] = {"lip4", "lip6", "xurl", "lhtp", "xhtp", "lhsp", "xhsp", "line",
+                          "strm", "shtp", "dmac", "name", "dusr", "dpwd", "dgid"};
+  Device second;
+  second.seed = 2;
+  const Bytes next = write(second);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    Device first;
+    first.missing = io::fourCC(key);
+    Bytes bytes = write(first);
+    lby::LobbyMemberReader alone(bytes.data(), bytes.size());
+    lby::LobbyDeviceEntry entry = startingEntry(Start::Fresh);
+    EXPECT_FALSE(lby::readDevice(&alone, &entry));
+    expectSameAsMemberByMember(bytes, 1);
+    // The search takes the member from the entry that follows, and the later members with it, the
+    // group being the last: nothing of that entry is left.
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    lby::LobbyMemberReader followed(bytes.data(), bytes.size());
+    entry = startingEntry(Start::Fresh);
+    EXPECT_TRUE(lby::readDevice(&followed, &entry));
+    EXPECT_EQ(entry.groupId, 5 + second.seed);
+    uint64_t rest = 0;
+    followed.rest(&rest);
+    EXPECT_EQ(rest, 0u);
+    expectSameAsMemberByMember(bytes, 2);
+  }
+}
+
 TEST(LobbyDeviceReader, EveryTextLengthReadsAsMemberByMember) {
   // Each text from empty to one past its field, the others as written: the copies change their
   // moves at 4, 8 and 16 bytes and loop past 16.
